The start-up tests only cover a window's first start through Main. StartAgain promises that restarting a used window leaves it exactly as a fresh start at the same size would, but no start-up test here holds it to that. Please cover restarting after the bar, counters, path table and timers have changed. Leftover state would otherwise go unnoticed.

The start-up tests build a new HeadlessOrvalde, call Main once and look at the result. LayoutFor works that way too, and so does the ring test with its 1600 by 900 client area. On a new program the counters are 0, the tables are empty and the timers have interval 0, so such a test cannot reveal state that a start fails to reset. OrvaldeForm also has StartAgain, whose stated contract is that the program's state, the scroll bar and the timers become what a new window has, after which start-up runs without sizing or moving the window. That contract is what I want to pin down.

The simplest trustworthy reference is a second program of the same size that has only run Main. I prefer this to writing out expected numbers, because the contract is equality with a fresh start and the other start-up tests already deal with absolute values. The comparison goes into a helper, ExpectSameStart, next to LayoutFor, so the test body only has to say how the window was used. It compares the bar's range and value, the roll angle, the cycloidal tick count and release height, the pathX table, and whether each timer is running.

The window has to be visibly used before the restart, otherwise the test would pass even if StartAgain did nothing. Moving the bar to -40 goes through its change event, as a user's step would. For the rest I write through the mutable sim() reference: cycloidTicks becomes 7, cycloidStartY becomes -40 and pathX[37] becomes 99. Pressing buttons and firing ticks would reach similar state, but it would tie this test to the integrator's behaviour. Both timers get interval 50 and are enabled, so running() is true for them before the restart.

Take the 3000 by 1000 window. Its fresh bar value is probably -120, the lower end of the narrowed range, while the used one stands at -40 with 7 ticks counted. After StartAgain the used window must show the fresh value and the fresh tick count again. If the counters survived, the comparison would report 7 against the fresh count, and a timer still at interval 50 would report true against false. The present tests exercise none of this. The 1024 by 768 window repeats the check at a size where I expect the bar's start value to lie inside the range instead of being clamped.

An ASSERT_NE on the bar value guards the setup: should a fresh start ever land on -40, the test stops instead of proving less than it claims. For the timers I compare running() and not the interval and enabled flag separately, because what matters is whether a pendulum moves by itself after the restart. I leave the recorded drawing calls out, since the shell hands StartAgain a new surface first and the recording surface here keeps its earlier calls. No program code has to change.

@@ -35,6 +35,21 @@
     p.form.Main();
     seen.halfWidth = p.form.sim().constants.worldHalfWidth;
     return seen;
+}
+
+// Compares what a restarted window and a new one of the same size hold after start-up.
+void ExpectSameStart(const HeadlessOrvalde& again, const HeadlessOrvalde& fresh) {
+    EXPECT_EQ(again.xthesi.minimum(), fresh.xthesi.minimum());
+    EXPECT_EQ(again.xthesi.maximum(), fresh.xthesi.maximum());
+    EXPECT_EQ(again.xthesi.value(), fresh.xthesi.value());
+    const Simulation& a = again.form.sim();
+    const Simulation& f = fresh.form.sim();
+    EXPECT_EQ(a.cycloid.rollAngle, f.cycloid.rollAngle);
+    EXPECT_EQ(a.counters.cycloidTicks, f.counters.cycloidTicks);
+    EXPECT_EQ(a.counters.cycloidStartY, f.counters.cycloidStartY);
+    EXPECT_EQ(a.tables.pathX, f.tables.pathX);
+    EXPECT_EQ(again.timer1.running(), fresh.timer1.running());
+    EXPECT_EQ(again.timer2.running(), fresh.timer2.running());
 }
 
 // The integers are 20 − halfWidth, halfWidth and 40 − halfWidth with the fraction dropped toward
@@ -97,6 +112,29 @@
     EXPECT_DOUBLE_EQ(p.xthesi.height(), 5);
 }
 
+// The window is used before it starts again: bar moved, counters and a table entry changed, both
+// timers running. None of that may outlive StartAgain.
+TEST(Startup, StartingAgainMatchesAFreshStart) {
+    for (auto [w, h] : {std::pair{1024.0, 768.0}, {3000.0, 1000.0}}) {
+        HeadlessOrvalde fresh(w, h);
+        fresh.form.Main();
+        HeadlessOrvalde p(w, h);
+        p.form.Main();
+        p.xthesi.setValue(-40);
+        ASSERT_NE(p.xthesi.value(), fresh.xthesi.value());
+        Simulation& sim = p.form.sim();
+        sim.counters.cycloidTicks = 7;
+        sim.counters.cycloidStartY = -40;
+        sim.tables.pathX[37] = 99;
+        for (RecordingTimer* timer : {&p.timer1, &p.timer2}) {
+            timer->setInterval(50);
+            timer->setEnabled(true);
+        }
+        p.form.StartAgain();
+        ExpectSameStart(p, fresh);
+    }
+}
+
 TEST(Startup, DrawsRingCircleLinesAndSceneAfterTheBackground) {
     HeadlessOrvalde p(1600, 900);
     p.form.Main();
